The event queue tests check that the buffer grows, but never what a reader gets out of it afterwards. A growth step that lost, repeated or reordered queued words would still pass. Extend the tests so that records queued before and after growth are read back in full and in order, for key records and for pen records, whose length differs. The case for setting options in the middle of a record should also confirm that nothing is left over at the end, and the same rule needs a case for a key record.

The growth case queues seven key records, stores `host.count` and `host.capacity`, queues an eighth and stores the capacity again. Its expected list is 14, 16, 32, so it pins down the bookkeeping and the moment of growth. It never calls `evt_read`, which means that the contents of the enlarged buffer are unchecked. An implementation that allocated 32 words and forgot to copy the first 14 would pass.

Reading the queue back is not quite enough with the present input, because the first seven records are all `'a'`. If growth swapped or repeated some of them, the words would look the same. I therefore want a different character in each record, `'a'` to `'g'` before growth and `'h'` for the record that triggers it. The sizes do not depend on which character is queued, so 14, 16 and 32 stay as the first three expected values.

Eight key records are sixteen words, each record being the kind 4 followed by its character. I read seventeen times, so that the last read also shows that the queue ends where it should. With the present lines `g_v` ends as 14, 16, 32. With the new ones those three values are followed by 4, `'a'`, 4, `'b'` and so on up to 4, `'h'`, and then -1. A lost record brings the -1 forward, and a repeated one pushes it off the end, so both show up in the comparison.

Pen records deserve their own growth case because they are three words long: a kind and two coordinates. Five of them take 15 words, so the sixth has room for its kind but not for its coordinates. Key records, at two words each, never meet the end of a 16-word buffer at that offset. Three strokes of pen down and pen up give exactly six records. Storing the count after each pen down yields 3, 9 and 15, and the count after the last pen up is 18.

I do not repeat the literal capacities in the pen case. The key case already fixes 16 and 32, and the comment there says that a record which would fill the buffer makes it grow. The capacity should therefore always exceed the count, and `host.capacity > host.count` states just that. The coordinates differ between records and are all even, so halving is exact and the rounding of odd or negative values stays with the options case. The first stroke, at 20, 100 and 22, 104, reads back as 1, 10, 50 and 2, 11, 52.

The options case finishes with three reads of a pen-up record and expects 2, -1, 0. The -1 there is a coordinate, namely -3 halved toward zero, and says nothing about the state of the queue. One more read settles whether any operand of the interrupted pen-down record was left behind. The list then ends 2, -1, 0, -1, where the final -1 means that no word is waiting.

That case interrupts only a pen record, although its name states the rule for a record in general. A key record has a single operand, so a drop that assumed two coordinates would go wrong only there. In the new case I read the kind 4, set the options and read again, expecting -1 because the character has gone. A pen-down at 20, 40 queued afterwards must arrive whole as 1, 10, 20, followed by -1. This also catches a drop that carries over into the next record.

All of these checks need runs of consecutive reads, and the present loop of three reads is already the pattern. I prefer a small helper, `append_reads`, which appends a given number of results to `g_v`, to several copies of that loop. It takes a fixed number rather than reading until -1, because -1 is also a valid coordinate and a loop that stopped there could end in the middle of a record.

@@ -9,18 +9,25 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
+// Appends the results of the next `reads` reads by `r` to g_v.
+void append_reads(Ref r, int reads) {
+  for (int i = 0; i < reads; i++) g_v.push_back(evt_read(r));
+}
+
 // Growth point: seven key records fill 14 of 16 words; the eighth, which would fill the
 // buffer, grows it.
 TEST(Events, TheBufferGrowsWhereTheNextRecordWouldNotFit) {
   run_body([] {
     Ref s = jstr("s");
     evt_open(s);
-    for (int i = 0; i < 7; i++) evt_enqueue(WM_CHAR, 'a', 0);
+    for (int i = 0; i < 7; i++) evt_enqueue(WM_CHAR, 'a' + i, 0);
     g_v = {host.count, host.capacity};
-    evt_enqueue(WM_CHAR, 'b', 0);
+    evt_enqueue(WM_CHAR, 'h', 0);
     g_v.push_back(host.capacity);
+    append_reads(s, 17);  // growing keeps every word in order; then the queue is empty
   });
-  EXPECT_EQ(g_v, (std::vector<int32_t>{14, 16, 32}));
+  EXPECT_EQ(g_v, (std::vector<int32_t>{14, 16, 32, 4, 'a', 4, 'b', 4, 'c', 4, 'd',
+                                       4, 'e', 4, 'f', 4, 'g', 4, 'h', -1}));
 }
 
 TEST(Events, OnlyOneLiveStreamOwnsTheQueueAndUnownedInputIsDropped) {
@@ -52,6 +59,26 @@
   EXPECT_EQ(g_v, (std::vector<int32_t>{1, 0, 0, 1, 0, -1, 2, 0, 1, -1, 1, 4, 'x', -1, 1, 1, 1}));
 }
 
+// Five pen records fill 15 of 16 words: the sixth has room for its kind, but not for its
+// coordinates.
+TEST(Events, PenRecordsStayWholeWhereTheBufferGrows) {
+  run_body([] {
+    Ref s = jstr("s");
+    evt_open(s);
+    g_v.clear();
+    for (int x : {20, 40, 60}) {
+      evt_enqueue(WM_LBUTTONDOWN, MK_LBUTTON, at(x, 100));
+      g_v.push_back(host.count);
+      evt_enqueue(WM_LBUTTONUP, 0, at(x + 2, 104));
+    }
+    g_v.push_back(host.count);
+    g_v.push_back(host.capacity > host.count);
+    append_reads(s, 19);
+  });
+  EXPECT_EQ(g_v, (std::vector<int32_t>{3, 9, 15, 18, 1, 1, 10, 50, 2, 11, 52, 1, 20, 50,
+                                       2, 21, 52, 1, 30, 50, 2, 31, 52, -1}));
+}
+
 // Pen coordinates are signed halves.
 TEST(Events, SetOptionsBetweenKindAndOperandsDropsTheRestOfTheRecord) {
   run_body([] {
@@ -65,9 +92,24 @@
     g_v.push_back(evt_read(s));
     g_v.push_back(evt_read(s));
     evt_enqueue(WM_LBUTTONUP, 0, at(-3, 65535));  // -3 / 2 and -1 / 2 truncate toward zero
-    for (int i = 0; i < 3; i++) g_v.push_back(evt_read(s));
+    append_reads(s, 4);  // the last one finds the queue empty
   });
-  EXPECT_EQ(g_v, (std::vector<int32_t>{1, 1, 4, 'z', 2, -1, 0}));
+  EXPECT_EQ(g_v, (std::vector<int32_t>{1, 1, 4, 'z', 2, -1, 0, -1}));
+}
+
+// A key record has one operand; dropping it leaves the next record whole.
+TEST(Events, SetOptionsAfterAKeyKindDropsOnlyItsCharacter) {
+  run_body([] {
+    Ref s = jstr("s");
+    evt_open(s);
+    evt_enqueue(WM_CHAR, 'p', 0);
+    g_v = {evt_read(s)};
+    evt_set_options(1);
+    g_v.push_back(evt_read(s));
+    evt_enqueue(WM_LBUTTONDOWN, MK_LBUTTON, at(20, 40));
+    append_reads(s, 4);
+  });
+  EXPECT_EQ(g_v, (std::vector<int32_t>{4, -1, 1, 10, 20, -1}));
 }
 
 }  // namespace
